The stored layout of a record selection is spelled out separately for writing and for reading, and the 16-bit and 32-bit counts each get their own branch in both. The two sides can drift apart unnoticed and make saved report items unreadable. The field order should be stated in one place that writing and reading share, with the stored bytes unchanged for every count that fits its width. Also, a count above 65535 written in the narrow form silently wraps, so 70000 becomes 4464. It should be held at 65535 instead.

SScrRecordSelection::Write and SScrRecordSelection::Read each carry their own copy of the block layout: step, the start switch and minutes, the end switch and minutes, the range mode, then the two counts. The order and the width of each field are spelled out once as bin::Write calls and again as bin::Read calls. The counts appear twice more in each function, because wideCounts selects between a 32-bit and a 16-bit branch.

Nothing ties the two copies together. If someone swaps two fields in Write and forgets Read, the file still compiles, and the stream still has the right number of bytes when the swapped fields have the same width. The error only shows as wrong values in a reloaded item. A field added on one side alone is worse, because everything that the owning item stores after the block is then read from the wrong position.

The second weakness is in the narrow branch of Write. It casts firstCount and lastCount straight to std::uint16_t, so only the low 16 bits survive, and the comment above the function says as much. The counts are 32-bit members, so a larger value is legal in memory, but nothing reports that the stored number is a different one.

Take firstCount 70000 with wideCounts false. The present cast subtracts 65536 and stores 4464, the bytes 70 11 in hexadecimal. With firstCount 65536 the stored value is 0, so a request for many records comes back as a request for none. With the count held at the largest 16-bit value, both inputs are stored as 65535, the bytes FF FF, which is the nearest number the narrow form can express.

Ordinary counts must not move. The value 2000 is stored as D0 07 in the narrow form before and after, and 65535 is also unchanged, because the limit only acts above it. In the wide form 70000 is written in four bytes and read back as 70000, exactly as today. The limit therefore belongs in the narrow case alone.

For the layout I want one function that names the eight fields in stored order and hands each one to an object that either writes or reads it. Write and Read then differ only in which object they pass. ForEachSelectionField does this as a template over the selection type, so the same list works on the const selection that Write has and on the mutable one that Read fills.

I consider letting one generic method pick the stored width from the member's type, which would make the list shorter still. I reject it because the present code fixes each width explicitly, and that is worth keeping in a file format. If a member later grew from 16 to 32 bits, a generic method would silently change the stored block. With Word, Double and Count the width is part of the list itself.

The reader gives this some teeth. Its methods take references, Word a std::uint16_t& and Count a std::uint32_t&, so a member whose type no longer matches the list fails to compile there. The writer takes plain values and would accept a conversion, but the same list is instantiated for both, so the mismatch cannot get through a build.

Another way would be to copy a packed struct as one block of bytes. That needs two structs because of the two count widths, and it makes the format depend on packing rules. The calls in bin already define the byte order and the zero value on a short read, so I keep them as the only way to the stream.

Count is the one place where wideCounts matters, so the flag lives in the writer and the reader, and the branch stands once per direction instead of around a pair of fields. Holding the value happens there too, which means that firstCount and lastCount cannot be treated differently. The reader needs no such limit, because every 16-bit value fits the 32-bit member.

Failure handling stays as it is. bin::Read returns zero once the stream has failed, and the present code assigns each result without checking the stream in between. The new reader also assigns every field. If the input ends after ten bytes, step and startOn hold their stored values, while startMinutes and all later fields become zero, and the stream stays failed for the owning item to notice.

The helpers go into the unnamed namespace next to g_windows, since nothing outside needs them, and the signatures of Write and Read stay untouched. The comment above Write has to change, because it describes the wrap as what happens. The remark that the relative flag is not part of the block remains true and stays, as does the warning that wideCounts must match the way the record was written.

The effect on current files is small. The graph writes version 7 and the table version 6, and both of those layouts have 32-bit counts, while the 16-bit ones belong to older versions. The narrow writer is therefore probably not reached when a report is saved today. I still want it to be right, because Write offers the choice to any caller, and a wrapped count gives no sign that anything went wrong.

A test should pin the bytes as well as the round trip, since a round trip alone would pass with two fields swapped in the shared list. A block with a distinct value in every field should give 32 bytes in the wide form and 28 in the narrow one, with each field at its known offset. Then 65535, 65536 and 70000 in either count should all read back as 65535 from the narrow form, and unchanged from the wide form. A truncated stream should leave the later fields at zero.

@@ -3,7 +3,8 @@
  * creating items by kind code, and passing window requests to an installed factory. A stored item
  * is a 16-bit kind code followed by its own record; ReadScrRptItem uses the code to create the
  * object that then reads the rest. Select turns time limits and counts into an index range that
- * stays within the table.
+ * stays within the table. The stored layout of a record selection is stated once, in
+ * ForEachSelectionField, for writing and reading alike.
  */
 #include "scriptreports/CScrRptItem.h"
 
@@ -22,6 +23,67 @@
 // Not owned: nothing here deletes it, so the installer must keep the factory alive while it is
 // set. Null means no views and no editors.
 IScrItemWindowFactory* g_windows = nullptr;
+
+// The largest count that the narrow form of a stored selection can hold.
+constexpr std::uint32_t kMaxNarrowCount = 0xFFFF;
+
+// The fields of a stored record selection in their stored order. Writing and reading both walk this
+// list, so they cannot disagree. The method called for a field fixes its stored width: Word is 16
+// bits, Double 64 bits, Count 16 or 32 bits as the codec was told. Selection is a const type when
+// the block is written.
+template <typename Selection, typename Codec>
+void ForEachSelectionField(Selection& selection, Codec& codec)
+{
+    codec.Word(selection.step);
+    codec.Word(selection.startOn);
+    codec.Double(selection.startMinutes);
+    codec.Word(selection.endOn);
+    codec.Double(selection.endMinutes);
+    codec.Word(selection.rangeMode);
+    codec.Count(selection.firstCount);
+    codec.Count(selection.lastCount);
+}
+
+// Writes the fields it is handed.
+class CSelectionWriter {
+public:
+    CSelectionWriter(std::ostream& os, bool wideCounts) : m_os(os), m_wideCounts(wideCounts) {}
+
+    void Word(std::uint16_t value) { bin::Write<std::uint16_t>(m_os, value); }
+    void Double(double value) { bin::Write<double>(m_os, value); }
+    void Count(std::uint32_t value)
+    {
+        if (m_wideCounts)
+            bin::Write<std::uint32_t>(m_os, value);
+        else
+            bin::Write<std::uint16_t>(m_os, static_cast<std::uint16_t>(std::min(value, kMaxNarrowCount)));
+    }
+
+private:
+    std::ostream& m_os;
+    bool m_wideCounts;
+};
+
+// Fills the fields it is handed. The references make a member whose type no longer fits its stored
+// width a compile error. After a short read the remaining fields become 0.
+class CSelectionReader {
+public:
+    CSelectionReader(std::istream& is, bool wideCounts) : m_is(is), m_wideCounts(wideCounts) {}
+
+    void Word(std::uint16_t& value) { value = bin::Read<std::uint16_t>(m_is); }
+    void Double(double& value) { value = bin::Read<double>(m_is); }
+    void Count(std::uint32_t& value)
+    {
+        if (m_wideCounts)
+            value = bin::Read<std::uint32_t>(m_is);
+        else
+            value = bin::Read<std::uint16_t>(m_is);
+    }
+
+private:
+    std::istream& m_is;
+    bool m_wideCounts;
+};
 } // namespace
 
 // With duplicate ids the first position wins. Callers must compare the result with the list's size
@@ -85,41 +147,19 @@
 }
 
 // The relative flag is not part of this block, so the owning item has to store it itself. Narrow
-// counts keep only the low 16 bits: 70000 would be written as 4464.
+// counts are held at 65535: 70000 is written as 65535, not wrapped to 4464.
 void SScrRecordSelection::Write(std::ostream& os, bool wideCounts) const
 {
-    bin::Write<std::uint16_t>(os, step);
-    bin::Write<std::uint16_t>(os, startOn);
-    bin::Write<double>(os, startMinutes);
-    bin::Write<std::uint16_t>(os, endOn);
-    bin::Write<double>(os, endMinutes);
-    bin::Write<std::uint16_t>(os, rangeMode);
-    if (wideCounts) {
-        bin::Write<std::uint32_t>(os, firstCount);
-        bin::Write<std::uint32_t>(os, lastCount);
-    } else {
-        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(firstCount));
-        bin::Write<std::uint16_t>(os, static_cast<std::uint16_t>(lastCount));
-    }
+    CSelectionWriter writer(os, wideCounts);
+    ForEachSelectionField(*this, writer);
 }
 
 // wideCounts must match the way the record was written, or every field after the counts is read
 // from the wrong place.
 void SScrRecordSelection::Read(std::istream& is, bool wideCounts)
 {
-    step = bin::Read<std::uint16_t>(is);
-    startOn = bin::Read<std::uint16_t>(is);
-    startMinutes = bin::Read<double>(is);
-    endOn = bin::Read<std::uint16_t>(is);
-    endMinutes = bin::Read<double>(is);
-    rangeMode = bin::Read<std::uint16_t>(is);
-    if (wideCounts) {
-        firstCount = bin::Read<std::uint32_t>(is);
-        lastCount = bin::Read<std::uint32_t>(is);
-    } else {
-        firstCount = bin::Read<std::uint16_t>(is);
-        lastCount = bin::Read<std::uint16_t>(is);
-    }
+    CSelectionReader reader(is, wideCounts);
+    ForEachSelectionField(*this, reader);
 }
 
 // ---------------------------------------------------------------- item
